The dictation tests for an owner that leaves can pass without proving much. When the owner is destroyed, both tests return before checks that hold for that row as well. Late callbacks are tried only right after leaving, not again once the recogniser's stop time has passed. Nothing shows that the same start listens when the owner stays, or that a result gets through before the owner leaves, so a dictation that delivers nothing would look correct. Please make these tests prove that leaving causes the silence, for destroyed and closed owners alike, keeping every existing check.

Both leaving tests run with a destroyed row and a closed row, and both take the same shortcut: `if (destroyed) return;`. The return is there because `m_dictation` is null after the reset, so `m_dictation->isListening()` cannot be called. However, it also skips checks that never touch the dictation. In the first test these are `started.size()` and `m_input->stops`, and in the second it is `listeningChanged.size()`. A `QSignalSpy` keeps its recorded emissions after its sender is gone, and the test itself holds the recogniser, so these values can be read safely in the destroyed row too.

The second weakness is that the remaining expectations are mostly about absence. Suppose `start()` awaited the recogniser's stop and then simply returned. With `listening` set to true beforehand, the first test would see `stops` at 1, `listens.size()` at 0 and `started.size()` at 0, and both rows would pass. I want a counterpart in which the owner stays: the same setup must show 0 listens while the stop pauses, then 1 listen, 1 `started` and a listening dictation once `kStopTime` has been advanced. A start that gives up after the stop then fails at the listen count.

The late-callback test has the same problem. It expects `reached` to equal an empty `QStringList`, which is also what a dictation that forwards no result at all would give. If I deliver "你好" before the owner leaves and require `reached` to hold exactly that one entry, the wiring is proved first. After leaving, `reached` must still hold only that entry. With a dictation that drops everything, the present lines compare an empty list with an empty list and pass, whereas the new lines compare an empty list with one entry and fail.

Timing matters as well. Today the three late callbacks arrive immediately after `leave(destroyed)`, while the stop that closing began is still pausing on the fake timers. A recogniser may deliver at any time until it has stopped, and a real one may be slow, so I also want the same callbacks after the clock has moved on by `kStopTime`. That covers the moment when the unawaited stop has resumed and finished. In the destroyed row the second round simply checks that the captured callbacks remain harmless later on. Since the same three calls are now needed twice, a small static helper beside `leave()` keeps the two rounds identical.

I considered adding a third "stays" row to `leavingRows()`, but nearly every expectation would then depend on the row, and the test names speak of leaving. A separate case for the first test and one extra delivery in the second are easier to read. I also considered removing the early returns altogether, but the second test ends by calling `start()` on the closed dictation, which needs the object alive, so a return for the destroyed row stays just before that step.

The order of the existing closed-row checks needs care. `stops` being 1 and `isListening()` being false are checked before the clock advances, and that is what shows that closing clears the flag without waiting for the stop. I therefore keep them ahead of the advance, guarded by `!destroyed`, instead of moving them to the end. The `listeningChanged` count of 1 belongs to the start alone, so I check it after both rounds of callbacks and in both rows.

One thing I deliberately leave unpinned is how many stops the recogniser sees when a listening dictation is destroyed. `Dictation` declares no destructor of its own, so destruction probably stops nothing, but whether it should is a design question these tests need not settle. In the first test the count is meaningful for both rows: the start has already asked for one stop, and neither way of leaving should add another.

The expectations follow from what `Dictation` documents: `started` announces a new dictation that listens, `heard` carries a partial or final result, and a recogniser that is still listening is stopped before a start. I assume that `heard` is emitted directly from the result callback, which is probably so because the signal only passes the words on. No production code has to change, and `cleanup()` still lets any pausing stop run out.

@@ -77,6 +77,14 @@
             m_dictation->close();
     }
 
+    // All that a recogniser can still deliver for a dictation its owner has left.
+    static void deliverLate(const SlowStoppingSpeechInput::Listen &listen)
+    {
+        listen.onResult(QStringLiteral("太晚了"));
+        listen.onError(QStringLiteral("超时"));
+        listen.onDone();
+    }
+
 private slots:
     void init()
     {
@@ -92,6 +100,21 @@
         m_dictation.reset();
     }
 
+    // The owner stays: the same start listens after the stop, so in the next test leaving prevents it.
+    void stayingThroughTheStopBeforeAStartListens()
+    {
+        m_input->listening = true;
+        QSignalSpy started(m_dictation.get(), &Dictation::started);
+        QCoro::Task<> starting = m_dictation->start();
+        QCOMPARE(m_input->stops, 1);
+        QCOMPARE(m_input->listens.size(), 0);
+        m_input->timers->advance(SlowStoppingSpeechInput::kStopTime.count());
+        awaitTask(std::move(starting));
+        QCOMPARE(m_input->listens.size(), 1);
+        QCOMPARE(started.size(), 1);
+        QVERIFY(m_dictation->isListening());
+    }
+
     // The recogniser still listens for the other page: the start waits for its stop.
     void leavingDuringTheStopBeforeAStartStartsNothing_data() { leavingRows(); }
     void leavingDuringTheStopBeforeAStartStartsNothing()
@@ -105,11 +128,10 @@
         m_input->timers->advance(SlowStoppingSpeechInput::kStopTime.count());
         awaitTask(std::move(starting));
         QCOMPARE(m_input->listens.size(), 0);
-        if (destroyed)
-            return;
         QCOMPARE(started.size(), 0);
-        QVERIFY(!m_dictation->isListening());
-        QCOMPARE(m_input->stops, 1); // closing found nothing of its own to stop
+        QCOMPARE(m_input->stops, 1); // leaving found nothing of its own to stop
+        if (!destroyed)
+            QVERIFY(!m_dictation->isListening());
     }
 
     void leavingWhileListeningDropsTheLateCallbacks_data() { leavingRows(); }
@@ -125,19 +147,27 @@
         awaitTask(m_dictation->start());
         QVERIFY(m_dictation->isListening());
         QCOMPARE(m_input->listens.size(), 1);
-        const SlowStoppingSpeechInput::Listen late = m_input->listens.at(0);
+        const SlowStoppingSpeechInput::Listen listen = m_input->listens.at(0);
+        // Before the owner leaves a result gets through.
+        const QStringList beforeLeaving{QStringLiteral("你好")};
+        listen.onResult(beforeLeaving.first());
+        QCOMPARE(reached, beforeLeaving);
         leave(destroyed);
-        late.onResult(QStringLiteral("太晚了"));
-        late.onError(QStringLiteral("超时"));
-        late.onDone();
-        QCOMPARE(reached, QStringList());
+        deliverLate(listen);
+        QCOMPARE(reached, beforeLeaving);
+        QCOMPARE(listeningChanged.size(), 1); // the start's own
+        if (!destroyed) {
+            // Closing stops the recogniser unawaited and tells no one: the owner is going.
+            QCOMPARE(m_input->stops, 1);
+            QVERIFY(!m_dictation->isListening());
+        }
+        // Nor does anything get through once a stop begun by closing has run out.
+        m_input->timers->advance(SlowStoppingSpeechInput::kStopTime.count());
+        deliverLate(listen);
+        QCOMPARE(reached, beforeLeaving);
+        QCOMPARE(listeningChanged.size(), 1);
         if (destroyed)
             return;
-        // Closing stops the recogniser unawaited and tells no one: the owner is going.
-        QCOMPARE(m_input->stops, 1);
-        QVERIFY(!m_dictation->isListening());
-        QCOMPARE(listeningChanged.size(), 1);
-        m_input->timers->advance(SlowStoppingSpeechInput::kStopTime.count());
         awaitTask(m_dictation->start());
         QCOMPARE(m_input->listens.size(), 1);
     }
